When the PDF and e-mail panel refuses to save, the user only gets a message. All three sending configurations are checked but one is in view, so the fault may lie in a hidden one and the text does not say which. The missing-data message during an e-mail data request names no field either. After a refusal, bring the configuration at fault into view and put the focus on the control to correct. Each configuration should show its name. Message texts and the chosen active configuration must stay unchanged, and a passed check should show the active configuration again.

CtrlTxtValidi checks more than the user can see. Its SSL loop runs k from 0 to 2 and deliberately includes configurations that single-configuration mode leaves unused, while the three frames share one place on the panel. When a rule fails, the code shows a message and returns false, and nothing else happens. None of the three SSL messages says which configuration it is about.

Take the case where "Scelta 1" is active and in view, and the third configuration has its SSL tick set with "Sendmail" as the sending type. At k = 2 the tick 220 is set and option 13 is not checked, so the user reads that SSL is possible only with 'See'. The frame in view is still that of the first configuration, where SSL may not even be ticked. The only way forward is to try the other entries of the combo one after the other.

The first check in the function does slightly better, because it calls setFocus on the rejected text box. If that box is in a configuration that is not in view, though, its frame is hidden and the user sees no focus move. VerificaCampiForm reports the first text box of the window that shows the error colour, and it probably does not care whether that box is visible. So this branch needs the same treatment as the SSL rules.

ComPEOk_Click has a related gap during an e-mail data request. It folds login, password, SMTP server and recipient into one boolean, and the message only says that mandatory data are missing. With numbered settings and m_emailTipoNum at 2, the offset is 100. If only the password is empty, box 1115 is the culprit, but the present lines discard that knowledge as soon as mancano becomes true.

I want one helper that takes the window, the text and the control to correct. It finds the PicEmailAttiva frame that contains the control, makes that frame the visible one, shows the message and then gives the control the focus. The frame has to change before the message so that the user reads the text with the right configuration behind it. It also has to change before setFocus, because a box in a hidden frame cannot take the keyboard. Finding the frame with isAncestorOf works equally for text boxes and ticks, and spares me arithmetic on indices. The helper can be a free function in the anonymous namespace, since controllo is public and the class declaration then stays as it is.

The obvious alternative is to select the failing configuration in CboEmailTipoNum, as if the user had picked it. I reject that, because that combo chooses the active configuration and AggIniPE writes m_emailTipoNum into the settings. A user who corrects the third configuration and presses Ok would then silently start sending with it. The helper therefore changes only what is visible, and both m_emailTipoNum and the combo keep their values.

This means the combo can read "Scelta 1" while the third frame is in view, so each frame has to say which one it is. I add a heading at the left of the line where "Salvare" already stands. That word starts at 5520 + 255 − 720 = 5055 twips, so a label 1500 twips wide at the left edge has plenty of room. The combo and the headings take their names from one array, which keeps them in agreement. Adding the configuration's name to the messages would also work, but it would change texts that tests or log readers may compare, so I leave the texts alone.

The display also has to come back. Suppose the third configuration was corrected and the second attempt passes. During a data request the panel can remain open after the validation, and the third frame would then stay on display although another one is active. Calling MostraEmailTipoCor(false) just before CtrlTxtValidi returns true puts the active frame back in view without touching the combo. If nothing had been brought forward, the call shows the frame that the user already had.

The control to focus depends on the rule. When the type is not 'See', I choose the SSL tick, because that tick is what brings the rule into play and the user can either clear it or pick another type. For an empty or nonexistent folder I choose the stunnel box, 1021 + 100 × k. In the first example the new lines show the third frame, then the same message, and leave the focus on tick 220. For rejected boxes I keep the condition that the control must be named "txt"; otherwise the helper receives nullptr, changes no frame and moves no focus.

In ComPEOk_Click I look for the first empty box in the order 1011, 1014, 1015, which is the order from top to bottom in the frame, and I add the offset to each. In the second example 1111 and 1114 are filled, so 1115 gets the focus. The recipient is considered only if those three are filled, so LeggiValoreMenu is still called only in that case, and a missing recipient leads to the temporary address box 1520. That box lies outside the configuration frames, so they stay as they are. Without numbered settings the offset is 0 whatever the combo says, and the helper then brings forward the first configuration, which is the one the check reads.

For existing callers the contract holds. CtrlTxtValidi returns the same value for the same panel contents, each failure shows one message with the same text, and ComPEOk_Click still stops at the same missing data. The tests call both functions directly, possibly on a window that is not shown. In that situation setVisible and setFocus only record state on the widgets, so they should do no harm.

A test should set SSL on the third configuration with the first one active, call CtrlTxtValidi, and check that only the third PicEmailAttiva is not hidden while the combo still has index 0. It should then clear the tick, call the function again and expect the first frame back. A second test should leave only the password of a numbered second configuration empty during a data request and check that box 1115 is the window's focus widget. It is worth pinning there that the message text is the old one and appears once.

@@ -47,6 +47,9 @@
 constexpr double LarghezzaIntestazioneSegni = 720;
 // The sending types in the order of the option buttons of a configuration.
 const QString TipiInvio[] = {u"S"_s, u"C"_s, u"O"_s, u"E"_s, u""_s};
+// The names of the three configurations, in the combo that chooses the active one and at the top
+// of each configuration's frame.
+const QString NomiConfigurazioni[] = {u"Scelta 1"_s, u"Scelta 2"_s, u"Scelta 3"_s};
 
 // Shows the text with a single Ok button.
 void messaggio(const QString &testo)
@@ -64,6 +67,25 @@
     // right edge of the marks.
     posiziona(l, colonna + LatoSegno - LarghezzaIntestazioneSegni, top, LarghezzaIntestazioneSegni,
               255);
+}
+
+/// Reports a failed check. When the control to correct (nullptr when there is none) lies in a
+/// configuration's frame, that frame is brought into view before the message; the control gets
+/// the focus after it. The active configuration and its combo stay as chosen.
+void segnalaDaCorreggere(const FrmSceltaStamForm &finestra, const QString &testo,
+                         QWidget *daCorreggere)
+{
+    int k = 0;
+    while (k < 3 && !finestra.controllo(u"PicEmailAttiva"_s, k)->isAncestorOf(daCorreggere))
+        ++k;
+    // A control outside the frames, such as the temporary address box, leaves them as they are.
+    if (k < 3) {
+        for (int n = 0; n < 3; ++n)
+            finestra.controllo(u"PicEmailAttiva"_s, n)->setVisible(n == k);
+    }
+    messaggio(testo);
+    if (daCorreggere)
+        daCorreggere->setFocus();
 }
 
 } // namespace
@@ -189,7 +211,8 @@
     // m_emailTipoNum 1 to 3.
     auto *tipoNum = new QComboBox(pic);
     registra(tipoNum, u"CboEmailTipoNum"_s);
-    tipoNum->addItems({u"Scelta 1"_s, u"Scelta 2"_s, u"Scelta 3"_s});
+    for (const QString &nome : NomiConfigurazioni)
+        tipoNum->addItem(nome);
     posiziona(tipoNum, 3180, 4620, 1500, 315);
     connect(tipoNum, &QComboBox::activated, this,
             [this] { vb::guarded("CboEmailTipoNum_Click", [this] { CboEmailTipoNum_Click(); }); });
@@ -233,7 +256,8 @@
 
 // Builds configuration k in its own frame. All of its indices are shifted by 100 × k: for the
 // second configuration (k = 1), the SMTP server box is txt 1111 and its save mark is 111. The
-// three frames share one place; MostraEmailTipoCor shows the active one.
+// three frames share one place; MostraEmailTipoCor shows the active one, and a failed check the
+// one to correct.
 void FrmSceltaStamForm::creaConfigurazioneEmail(QWidget *pic, int k)
 {
     auto *attiva = new QFrame(pic);
@@ -248,6 +272,8 @@
                   LatoSegno);
     };
     intestazioneSegni(attiva, ColonnaSegniConfig, 0);
+    // The frame names its configuration, since after a failed check it may not be the active one.
+    posiziona(new QLabel(NomiConfigurazioni[k], attiva), 0, 0, 1500, 255);
 
     QGroupBox *tipo =
         creaFrame(attiva, u"Tipo Invio"_s, k, QRectF(0, 240, 5400, 600), u"FraTipoInvio"_s);
@@ -469,17 +495,18 @@
 }
 
 // Checks the panel before it is saved. The general field check comes first, then the SSL rules for
-// each configuration. On the first failure it shows one message and returns false.
+// each configuration. On the first failure it brings the configuration at fault into view, shows
+// one message, moves the focus to the control to correct and returns false.
 bool FrmSceltaStamForm::CtrlTxtValidi()
 {
     QString nome;
     int indice = -1;
     // When it returns true, the field check reports the failing control through nome and indice.
     if (VerificaCampiForm(this, ColoreErrore, nome, indice)) {
-        messaggio(u"ci sono dei dati non validi"_s);
         // Focus moves to the failing control only when that control is a text box.
-        if (controlli::haNome(controllo(nome, indice), u"txt"_s))
-            controllo(nome, indice)->setFocus();
+        QWidget *errato = controllo(nome, indice);
+        segnalaDaCorreggere(*this, u"ci sono dei dati non validi"_s,
+                            controlli::haNome(errato, u"txt"_s) ? errato : nullptr);
         return false;
     }
     // Every configuration is checked, also those that single-configuration mode leaves unused.
@@ -489,20 +516,26 @@
         // Option 5 × k + 3 is "See", which exists in all three configurations, since even the
         // first has four options.
         if (!opzione(u"OptPETipoInvio"_s, 5 * k + 3)->isChecked()) {
-            messaggio(u"L'uso di SSL è possibile solo usando tipo invio 'See'"_s);
+            // The SSL tick is what brings the rule into play, so it gets the focus.
+            segnalaDaCorreggere(*this, u"L'uso di SSL è possibile solo usando tipo invio 'See'"_s,
+                                controllo(u"ChePdfEmailVal"_s, 20 + 100 * k));
             return false;
         }
         const QString cartella = testoTxt(1021 + 100 * k);
+        QWidget *casella = controllo(u"txt"_s, 1021 + 100 * k);
         if (UtilGenerali::istanza().Vuoto(Variant(cartella))) {
-            messaggio(u"Con l'uso di SSL è obbligatorio inserire la directory stunnel"_s);
+            segnalaDaCorreggere(
+                *this, u"Con l'uso di SSL è obbligatorio inserire la directory stunnel"_s, casella);
             return false;
         }
         // An existing path that is a file, not a folder, is also rejected.
         if (!QFileInfo(cartella).isDir()) {
-            messaggio(u"La directory stunnel è inesistente"_s);
+            segnalaDaCorreggere(*this, u"La directory stunnel è inesistente"_s, casella);
             return false;
         }
     }
+    // An earlier failure may have left another configuration in view.
+    MostraEmailTipoCor(false);
     return true;
 }
 
@@ -538,14 +571,19 @@
     const auto vuoto = [](const QString &testo) {
         return UtilGenerali::istanza().Vuoto(Variant(testo));
     };
+    // The first empty box from the top of the frame: SMTP server, login, password.
+    QWidget *mancante = nullptr;
+    for (int casella : {1011, 1014, 1015}) {
+        if (!mancante && vuoto(testoTxt(casella + offset)))
+            mancante = controllo(u"txt"_s, casella + offset);
+    }
     // The recipient is missing only when it is not asked for later (obChiediEmailTo false) and
     // both the menu value "EmailTo" and the temporary box are empty.
-    const bool mancano = vuoto(testoTxt(1014 + offset)) || vuoto(testoTxt(1015 + offset))
-                         || vuoto(testoTxt(1011 + offset))
-                         || (!obChiediEmailTo && vuoto(LeggiValoreMenu(u"EmailTo"_s).toText())
-                             && vuoto(testoTxt(1520)));
-    if (mancano) {
-        messaggio(u"mancano dati obbligatori per l'invio dell'email"_s);
+    if (!mancante && !obChiediEmailTo && vuoto(LeggiValoreMenu(u"EmailTo"_s).toText())
+        && vuoto(testoTxt(1520)))
+        mancante = controllo(u"txt"_s, 1520);
+    if (mancante) {
+        segnalaDaCorreggere(*this, u"mancano dati obbligatori per l'invio dell'email"_s, mancante);
         return;
     }
     hide();
